The runtime context tests look at the optional allocators only while they are left out: the key and work allocators are checked to be null by default, and a work request without an allocator is refused. A context that mixed up its hooks, or dropped the GPU ones, would pass these tests. Please cover a configuration that supplies the key allocator, the work allocator and free, and the GPU segment and resolve hooks, checking that requests reach the right one. Please also cover the defaults and behaviour without GPU hooks, and a context drawing its work memory from the work block.

The configuration for the runtime context has several optional parts: a separate allocator for key arrays, an allocator and a free for per-frame work memory, and two GPU hooks inside `workGpu`. The context test reads `keyAlloc` and `workAlloc` from a default configuration, expects both to be null, and later expects `ssaWorkAlloc(16)` to return null because no work allocator is configured. That covers the case where those parts are absent, but not the case where they are present.

That leaves room for a quiet mistake. If `ssaSystemInit` stored the general allocator in the key allocator's place, or if `ssaWorkAlloc` always answered null, the expectations about missing parts would still hold. A wrong allocator is hard to notice later, because the caller still gets a usable block, only from the wrong memory. The tests need hooks that can be told apart from each other.

The file already has a pattern for this. `counting` increments the global `gGeneral` and returns zero-filled memory, and the comment above the counter explains that it is global because the allocator hooks are plain function pointers. I follow the same pattern with `countingKeys`, `countingWork` and `countingWorkFree`, each with a counter of its own. A lambda that captures local state would not convert to these pointer types, so globals remain the simplest choice.

Separate counters matter more than one shared total. With one total, a key request served by the general allocator would look the same as one served by the key allocator. With separate ones, a call to `ssaAllocKeys(64)` must leave `gKeys` at 1 and `gGeneral` at 0. If the context ignored `keyAlloc`, the values would be 0 and 1 instead, and both expectations would fail.

The new context test sets its counters to zero after `ssaSystemInit`, not before it. The init may use the general allocator for the context itself, so counting from before the init would tie the test to a detail it does not care about. After the reset, one key request, one work request and one `ssaAllocMem` request must leave each of the three allocation counters at 1. The general request comes last and also shows that it does not leak into the other two.

The GPU hooks need a different check, because they carry values instead of allocating. `fakeSegment` answers 7, which cannot be confused with the 0 that a context without hooks gives. `fakeResolve` records the segment, the data pointer and the byte count it receives, then writes buffer 21 and offset 0x340. The call passes segment 5 on purpose: if the context replaced the caller's segment with the current one, the recorded value would be 7 and the test would fail.

As a concrete example, `ssaWorkResolve(5, work, 16, &buffer, &offset)` with these hooks must return true, record 5, `work` and 16, and leave 21 in `buffer` and 0x340 in `offset`. The same kind of call on a context without the hooks must return false, and `ssaWorkSegment()` must return 0. I add that second half to the existing context test, next to the expectation that a work request without an allocator returns null. The configuration there is the one that has no hooks, so no further context is needed.

The defaults deserve the same treatment. The test already names `keyAlloc` and `workAlloc`, so checking `workFree`, `workGpu.segment` and `workGpu.resolve` beside them finishes the statement that the default configuration brings no work memory and no GPU. I leave `alloc` and `free` out of that group, because the header gives them real defaults, and the refusal of a configuration whose `free` was cleared already rests on that.

Fake hooks prove the routing, but not that the real work block is wired up properly. `ssaWorkBlockConfigure` exists to put the block's functions into a configuration, so I add a second test that uses it with a 0x1000 block and no GPU. It compares the block's offset before and after a `ssaWorkAlloc(0x100)`, which must move by exactly 0x100. This ties the context's entry point to the block itself instead of merely showing that some memory came back.

That test also pins down what freeing means here. The header says the block's free does nothing, so `ssaWorkFree(first)` must return 0 and the offset must stay where it was. The next 0x100 request must then begin 0x100 bytes after `first`. If the context fell back to the C library's free for work memory, the call would hand it a pointer into the middle of the block's storage or to its start, and the expectations about the offset describe the behaviour that rules this out.

I considered using the `SsaRuntime` fixture for these cases, since it also sets up a context with counting allocators. It installs its own configuration, though, and its purpose is to show which blocks remain allocated, so it is the wrong tool for choosing individual hooks. Building the configuration by hand keeps every hook under test in plain sight. I also leave the program setup and release callbacks alone, because they concern the GPU programs and not where memory comes from.

Cleanup needs care, because both the context and the work block are process-wide and a leftover would make a later init fail. The hook test frees the key, work and general blocks through the context and ends it with `ssaSystemTerm`. The block test ends the context first and releases the block afterwards, so the context never holds hooks into a block that is gone. The work pointer in the hook test is freed only after the resolve expectations, which compare against it. No production code has to change: the expectations follow from what the headers promise about these functions.

@@ -23,6 +23,8 @@
 // Counts calls to counting(). It is global because the allocator hooks are plain function
 // pointers, so a test resets it before relying on it.
 int gGeneral = 0;
+// The same for countingKeys(), countingWork() and countingWorkFree().
+int gKeys = 0, gWork = 0, gWorkFrees = 0;
 void* counting(size_t size) {
   ++gGeneral;
   return std::calloc(1, size);
@@ -35,6 +37,33 @@
 int32_t refusingFree(void* block) {
   std::free(block);
   return 3;
+}
+void* countingKeys(size_t size) {
+  ++gKeys;
+  return std::calloc(1, size);
+}
+void* countingWork(size_t size) {
+  ++gWork;
+  return std::calloc(1, size);
+}
+int32_t countingWorkFree(void* block) {
+  ++gWorkFrees;
+  std::free(block);
+  return 0;
+}
+
+// What fakeResolve() was last given.
+struct {
+  uint32_t segment;
+  const void* data;
+  uint32_t bytes;
+} gResolved;
+uint32_t fakeSegment() { return 7; }
+bool fakeResolve(uint32_t segment, const void* data, uint32_t bytes, uint32_t* buffer, uint32_t* offset) {
+  gResolved = {segment, data, bytes};
+  *buffer = 21;
+  *offset = 0x340;
+  return true;
 }
 
 TEST(SsaSystem, TheContextIsMadeOnceFromAValidConfiguration) {
@@ -44,6 +73,9 @@
   ASSERT_EQ(ssaSystemConfigInit(&config), kSsaDone);
   EXPECT_EQ(config.keyAlloc, nullptr);
   EXPECT_EQ(config.workAlloc, nullptr);
+  EXPECT_EQ(config.workFree, nullptr);
+  EXPECT_EQ(config.workGpu.segment, nullptr);
+  EXPECT_EQ(config.workGpu.resolve, nullptr);
   SsaSystemConfig missing = config;
   missing.free = nullptr;
   EXPECT_EQ(ssaSystemInit(&missing), kSsaBadArgument);
@@ -68,6 +100,9 @@
   // Freeing an already cleared pointer counts as success, so owners can release twice.
   EXPECT_EQ(ssaFreeAndClear(&keys), 0);
   EXPECT_EQ(ssaWorkAlloc(16), nullptr) << "no work allocator configured";
+  EXPECT_EQ(ssaWorkSegment(), 0u);
+  uint32_t buffer = 0, offset = 0;
+  EXPECT_FALSE(ssaWorkResolve(0, &config, 16, &buffer, &offset)) << "no GPU hooks configured";
   EXPECT_EQ(ssaGetGpuContext(), nullptr);
   EXPECT_EQ(ssaSystemTerm(), kSsaDone);
   EXPECT_EQ(ssaGetSystem(), nullptr);
@@ -78,6 +113,47 @@
   // end it again.
   EXPECT_EQ(ssaSystemTerm(), kSsaNoMemory);
   EXPECT_EQ(ssaGetSystem(), nullptr);
+}
+
+TEST(SsaSystem, EachConfiguredHookServesItsOwnRequests) {
+  SsaSystemConfig config;
+  ASSERT_EQ(ssaSystemConfigInit(&config), kSsaDone);
+  config.keyAlloc = countingKeys;
+  config.alloc = counting;
+  config.free = plainFree;
+  config.workAlloc = countingWork;
+  config.workFree = countingWorkFree;
+  config.workGpu.segment = fakeSegment;
+  config.workGpu.resolve = fakeResolve;
+  ASSERT_EQ(ssaSystemInit(&config), kSsaDone);
+  // Reset after the init, which may allocate for the context itself.
+  gGeneral = gKeys = gWork = gWorkFrees = 0;
+
+  void* keys = ssaAllocKeys(64);
+  EXPECT_EQ(gKeys, 1);
+  void* work = ssaWorkAlloc(16);
+  EXPECT_EQ(gWork, 1);
+  EXPECT_EQ(gGeneral, 0) << "keys and work memory have allocators of their own";
+  void* general = ssaAllocMem(32);
+  EXPECT_EQ(gGeneral, 1);
+  EXPECT_EQ(gKeys, 1);
+  EXPECT_EQ(gWork, 1);
+
+  EXPECT_EQ(ssaWorkSegment(), 7u);
+  // Segment 5 is not the current one, so it must be the caller's that arrives.
+  uint32_t buffer = 0, offset = 0;
+  EXPECT_TRUE(ssaWorkResolve(5, work, 16, &buffer, &offset));
+  EXPECT_EQ(gResolved.segment, 5u);
+  EXPECT_EQ(gResolved.data, work);
+  EXPECT_EQ(gResolved.bytes, 16u);
+  EXPECT_EQ(buffer, 21u);
+  EXPECT_EQ(offset, 0x340u);
+
+  EXPECT_EQ(ssaWorkFree(work), 0);
+  EXPECT_EQ(gWorkFrees, 1);
+  EXPECT_EQ(ssaFreeAndClear(&keys), 0);
+  EXPECT_EQ(ssaFreeMem(general), 0);
+  EXPECT_EQ(ssaSystemTerm(), kSsaDone);
 }
 
 TEST(SsaWork, TheBumpAllocatorWrapsAndRefusesWhatCannotFit) {
@@ -118,6 +194,23 @@
   ssaWorkBlockTerm();
   EXPECT_FALSE(ssaWorkBlockIsUp());
   EXPECT_EQ(ssaWorkBlockAlloc(16), nullptr);
+}
+
+TEST(SsaWork, AContextTakesItsWorkMemoryFromTheBlock) {
+  ASSERT_TRUE(ssaWorkBlockInit(0x1000, false));
+  SsaSystemConfig config;
+  ASSERT_EQ(ssaSystemConfigInit(&config), kSsaDone);
+  ssaWorkBlockConfigure(&config);
+  ASSERT_EQ(ssaSystemInit(&config), kSsaDone);
+  const uint32_t before = ssaWorkBlockOffset();
+  void* first = ssaWorkAlloc(0x100);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(ssaWorkBlockOffset(), before + 0x100);
+  EXPECT_EQ(ssaWorkFree(first), 0);
+  EXPECT_EQ(ssaWorkBlockOffset(), before + 0x100) << "a free gives nothing back";
+  EXPECT_EQ(ssaWorkAlloc(0x100), static_cast<uint8_t*>(first) + 0x100);
+  EXPECT_EQ(ssaSystemTerm(), kSsaDone);
+  ssaWorkBlockTerm();
 }
 
 class SsaGameLoad : public ::testing::Test {
